The "export" and "pdf" modes of many_files_run_bench make one save per process, so a figure for the viewer's call alone means starting the program several times and working out the median by hand. Let both modes take an optional number of runs after OUT. Each run should start from an emptied OUT and a newly opened store and print its own line, and the medians should follow. Stop with exit code 1 at the first run whose file count is wrong. Reject a count that is not a positive number with the usage text. Without a count, output and exit codes stay as they are.

Today the program takes a mode, ROOT and OUT, removes and recreates OUT, opens the store, calls either ExportDataTo or Print once, and prints one line with the file count, the wall time and the processor time. The comment at the top ends with the advice to compare the medians. That advice works for the whole-process figures of /usr/bin/time, but the line the program prints about the call itself is a single sample.

A single sample of a call that writes thousands of small files is weak evidence. Directory updates, write-back and whatever else the machine is doing can move one run noticeably, and the first run in a process probably also pays for one-time setup inside Qt. Anyone who wants a steady figure for the call has to start the process repeatedly, pick the numbers out of the output and sort them. The program already measures the right interval, so it is the natural place to repeat it and summarise.

The need is not met by passing an extra argument now. With `export ROOT OUT 7` the present code reads argv[1] to argv[3] and never looks at argv[4], so it makes one run, prints one line and exits according to that run's file count. After the change the same command prints seven lines of the existing form and then one line starting `export: median of 7 runs`. That is a visible difference for anybody who passes a stray argument there, and the usage text has to show the new optional position.

The main design question is what belongs to a run. The cheapest form would be a loop around the timed call, with one model and one services scope shared by all the runs. I do not want that, because the second call would start from whatever state the first one left in the model: its selection, its marks, its shown document. Whether that state matters for ExportDataTo or Print would still have to be checked, and a benchmark should not depend on the answer. So a run includes its own device, its own two settings stores, its own model and its own SetDeviceInfo call, all before the clock starts, exactly as the single run has them now.

The scripted confirmation points the same way. ConfirmAnswers is filled with one `true`, and the recording dialog service pops one answer per question and answers No once the queue is empty. With a shared scope, a second run that asks for confirmation would be refused and would probably save nothing. A fresh TRecordingServicesScope per run gives each run its own answer, and the scope puts the previous services back when it ends, so making it repeatedly is safe.

OUT has to be emptied for each run too, not just once before the loop. Otherwise a later run would write over the files of the earlier one, which is different work from creating them, and the count check would pass on leftovers even if the later run wrote nothing. Moving the removal and the mkpath into RunOnce fixes both problems. They stay outside the timed interval, as they are today, and the files of the last run are still in OUT when the program ends.

The timed interval itself must not change, or new figures would stop being comparable with old ones. The steady_clock reading and the ProcessorSeconds reading are still taken immediately before the branch on the mode, and both differences are still taken immediately after it, wall first and processor second. The only difference is that the results go into two vectors instead of two local constants. A push_back evaluates its argument before it stores anything, so a reallocation of the wall vector can add at most a trivial amount to the processor figure.

For the summary I use the median rather than the mean, which is also what the comment at the top tells people to compare. With wall times of 2.0, 5.0 and 2.2 seconds the median is 2.2, while the mean is about 3.07 because of one disturbed run. For an even count I take the mean of the two middle values, so 2.0, 2.1, 2.2 and 5.0 give 2.15. Wall and processor medians are computed independently, so they may come from different runs; that is fine for two separate columns.

A run with a wrong file count must not contribute to a median, since its time belongs to different work. I stop at the first such run: its line is printed with the count it found, the median line is left out, and the exit code is 1. The comparison with the expected count is unchanged, 2 * ExportedDocuments for the export and PrintedDocuments for the PDFs. Continuing after a failure would only spend time on figures that nobody should use, and it would leave the failing run's files overwritten instead of available for a look.

The number is parsed with QByteArray::toInt, which gives 0 for text that is not a number. One comparison, `runs < 1`, therefore covers `0`, `-3` and `7x` alike, and each of them leads to the usage text and exit code 2. Today `export ROOT OUT 7x` quietly makes one run. The check comes before anything touches OUT, so a mistyped count does not cost somebody the files of the previous run. When the argument is absent, runs is 1.

With one run I print no median line. The median of one value would repeat the line above it, and any script that reads the single line today would meet a second one. So `pdf ROOT OUT` still prints one line in the same format string and exits with 0 or 1 by the same comparison. One internal difference is that the model is destroyed before FreeFonts rather than after it, which is the safer order if its destructor should ever touch a font sheet.

The in-process runs do not replace the shell loop in the comment. That loop alternates between the two builds, so slow drift of the machine falls on both of them, and it times the start of the process as well. Runs inside one process give neither. The comment should therefore keep the loop and present the count as the way to get the time of the calls alone, with the remark that an outside measurement of such a process covers all its runs.

This source is also meant to be copied into an earlier checkout and built there unchanged. That rules out leaning on anything further from the viewer model, for instance asking it for its document count to derive the expected number of files. The new code uses the same program calls as before and adds only std::sort, std::vector and QByteArray::toInt, and the algorithm and vector headers are the only new includes.

A check should pin down four things. Without a count there is exactly one line and no median. With a count of 3 there are three lines and one median line, and OUT holds the files of one run. A count of 0 or `x` exits with 2 and leaves an existing OUT untouched. With a store that lacks documents, a count of 3 stops after the first line with exit code 1. Median deserves a look with one odd and one even list, since the index arithmetic is the only place there for an off-by-one error.

@@ -12,7 +12,9 @@
 // viewer model's ExportDataTo or Print(AsSeparatedPDFs) with the printers the
 // program installs, as the viewer's commands do after their folder dialog. They
 // print the time of that call alone (wall and processor) and exit 0 when every
-// file is there.
+// file is there. With a number of runs after OUT they do all this that many
+// times in one process, each run with a fresh model, print a line per run and
+// then the medians; the first run with a wrong number of files ends it (exit 1).
 //
 // Against an earlier build: check the earlier commit out beside this tree
 // (git worktree add --detach ../earlier COMMIT), copy this file and
@@ -29,7 +31,10 @@
 //   for i in 1 2 3 4 5 6 7; do for b in $N $E; do
 //     taskset -c 6,7 /usr/bin/time -f "$b %e s wall %U+%S s cpu" $b export /var/tmp/mf /var/tmp/mf/out
 //   done; done
-// and the same with "pdf"; compare the medians.
+// and the same with "pdf"; compare the medians. For the time of the viewer's
+// call alone, let each build make its runs in one process and print the medians
+//   for b in $N $E; do taskset -c 6,7 $b export /var/tmp/mf /var/tmp/mf/out 7; done
+// (timed from outside, such a process covers all its runs).
 #include "benchmarks/ManyFilesStore.h"
 #include "common/SettingsStore.h"
 #include "device_model/DeviceInfo.h"
@@ -42,11 +47,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,12 @@
 constexpr int64_t PrintedDocuments = 1000;
 const char* const ExportSerial = "EXP12345678";
 const char* const PrintSerial = "PRN12345678";
+
+// The times of the runs made so far, in seconds.
+struct TRunTimes {
+    std::vector<double> Wall;
+    std::vector<double> Processor;
+};
 
 QString Root;
 
@@ -78,9 +91,46 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The middle value; of an even count, the mean of the two middle ones.
+double Median(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    const size_t middle = Values.size() / 2;
+    return Values.size() % 2 ? Values[middle] : (Values[middle - 1] + Values[middle]) / 2;
+}
+
+// One save into a freshly made Out by a model opened for it alone. Adds and
+// prints the time of the model's call; false when the number of files is wrong.
+bool RunOnce(const QByteArray& Mode, const QString& Out, TRunTimes& Times)
+{
+    QDir(Out).removeRecursively();
+    QDir().mkpath(Out);
+    TRecordingServicesScope services;
+    services.Dialogs->ConfirmAnswers = {true};
+    const auto device = Device(Mode == "export" ? ExportSerial : PrintSerial);
+    TMemorySettingsStore viewerStore;
+    TMemorySettingsStore mainStore;
+    TProtectedMemoryViewerModel model(viewerStore, mainStore);
+    model.SetDeviceInfo(*device);
+
+    const auto start = std::chrono::steady_clock::now();
+    const double startCpu = ProcessorSeconds();
+    if (Mode == "export")
+        model.ExportDataTo(Out);
+    else
+        model.Print(TPMDocumentPrintMode::AsSeparatedPDFs, Out);
+    Times.Wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Times.Processor.push_back(ProcessorSeconds() - startCpu);
+
+    const auto expected = uint(Mode == "export" ? 2 * ExportedDocuments : PrintedDocuments);
+    const uint files = QDir(Out).entryList(QDir::Files | QDir::Hidden | QDir::System).size();
+    std::printf("%s: %u files, %.3f s wall, %.3f s processor\n", Mode.constData(), files, Times.Wall.back(), Times.Processor.back());
+    return files == expected;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: many_files_run_bench store ROOT | export ROOT OUT | pdf ROOT OUT\n");
+    std::fprintf(stderr, "usage: many_files_run_bench store ROOT | export ROOT OUT [RUNS] | pdf ROOT OUT [RUNS]\n");
     return 2;
 }
 
@@ -103,31 +153,19 @@
     }
     if (argc < 4 || (mode != "export" && mode != "pdf"))
         return Usage();
+    const int runs = argc > 4 ? QByteArray(argv[4]).toInt() : 1; // 0 when it is not a number
+    if (runs < 1)
+        return Usage();
     const QString out = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
     LoadFonts();
     ViewersGui::InstallQtServices();
-    TRecordingServicesScope services;
-    services.Dialogs->ConfirmAnswers = {true};
-    const auto device = Device(mode == "export" ? ExportSerial : PrintSerial);
-    TMemorySettingsStore viewerStore;
-    TMemorySettingsStore mainStore;
-    TProtectedMemoryViewerModel model(viewerStore, mainStore);
-    model.SetDeviceInfo(*device);
-
-    const auto start = std::chrono::steady_clock::now();
-    const double startCpu = ProcessorSeconds();
-    if (mode == "export")
-        model.ExportDataTo(out);
-    else
-        model.Print(TPMDocumentPrintMode::AsSeparatedPDFs, out);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = ProcessorSeconds() - startCpu;
-
-    const auto expected = uint(mode == "export" ? 2 * ExportedDocuments : PrintedDocuments);
-    const uint files = QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System).size();
-    std::printf("%s: %u files, %.3f s wall, %.3f s processor\n", mode.constData(), files, wall, cpu);
+    TRunTimes times;
+    bool complete = true;
+    for (int run = 0; complete && run < runs; ++run)
+        complete = RunOnce(mode, out, times);
+    if (complete && runs > 1)
+        std::printf("%s: median of %d runs, %.3f s wall, %.3f s processor\n", mode.constData(), runs, Median(times.Wall),
+                    Median(times.Processor));
     FreeFonts();
-    return files == expected ? 0 : 1;
+    return complete ? 0 : 1;
 }
